The reindex benchmarks give one figure for the whole rebuild, and the benchmark that opens a file with clean indexes gives one figure for the open and the close together. When a figure moves, nothing says which index, or which stage, caused it.

Report next to the existing total, in milliseconds per iteration, the time each index takes to read its records and to enter its keys, the time of the close, and the remainder of the reindex. Report open and close separately for the clean open. A reindex run should also fail if either index is not built exactly once per iteration, or refuses a key.

The loop in `reindex` calls `coord_reindex` and then `coord_close`, and the benchmark library times the pair as one block. That block holds very different work: the records are read twice, once for each index, two sets of keys are sorted and entered, and the files are closed. A slowdown in any of these moves the same number, so the benchmark can say that something became slower but not what.

The installed runner is the reason the detail is lost. It is an empty lambda that takes a `store::IndexBuild&` and ignores it, so the store finishes each build by itself after the runner returns. The runner is nevertheless called once for each index, with the build object in hand, and that object offers `kind()`, `advance()`, `run_to_end()` and `refused()`. The place to measure from already exists and is simply unused.

I considered separate benchmarks that construct an `IndexBuild` directly over an open file. They would need an empty index for every iteration, and so setup that copies what `coord_reindex` does, and their figures would no longer belong to the same run as the total. Driving the build from the runner measures the real reindex path, and the parts can be compared with the total they come from.

Splitting a build into reading and entering takes one detail of `advance`. It reads up to the given number of records, and the slice that passes the last record also sorts and enters every key. If I ask for all the records at once, both stages fall into one call. So `run_timed` first advances by `record_count() - 1` and then calls `run_to_end()`. For the 100 000 records here, the first call reads 99 999 of them, and the second reads the one left over and then sorts and enters all 100 000 keys. One record's read is charged to the wrong stage, which is negligible at this size.

To measure a part I use a small `timed` helper that takes a callable and adds the elapsed `steady_clock` time to a running sum. I do not use the library's `PauseTiming` and `ResumeTiming`, because they take time out of the total instead of dividing it, and the total has to keep its present meaning. The clock is read a handful of times per iteration, against work that covers 100 000 records twice, so the cost of measuring should be lost in the noise.

`report_part` publishes the sums as user counters with `kAvgIterations`, so the library divides each by the iteration count. If ten iterations spend 0.25 seconds in total reading records for the name index, the helper stores 250 and the report gives 25 for `name_read_ms`. Today the same run gives one time per iteration in which those 25 milliseconds cannot be told from the rest. The counters hold wall time, so they should be compared with the benchmark's real time and not with its CPU time.

The four build stages and the close do not cover everything. `coord_reindex` also deletes the old index files and opens the coordinate file and both indexes. I time the whole call as well and report what is left after subtracting the four stages as `other_ms`. The six figures then add up to nearly the whole iteration, and a cost that appears outside the builds still shows somewhere.

Lifetime needs care. The new runner captures the local `times` by reference, and the store keeps the runner until another is installed. If it stayed installed after `reindex` returns, a later build could write through a dangling reference. I therefore remove it with `set_index_build_runner(nullptr)` straight after the loop. The store's contract is that with no runner installed a build runs to its end at once, so the verification open that follows is served just as well as it was by the empty lambda.

Removing it there also keeps the figures clean. The open that checks for missing points is outside the measured loop, and if it ever had to rebuild an index, that build would not be added to the sums. `times` is created anew on each call of `reindex`, which matters because the library may call the function several times while it settles on an iteration count, and each call must report only its own iterations.

Because the runner now sees every build, two more checks cost almost nothing. Each index must be built exactly once per iteration: if a reindex skipped one, its stages would read as zero and look like a great improvement. And `refused()` must stay at zero, since a refused key means a repeated number or a damaged index, and a figure taken from such a build is not worth comparing. Both should hold for the benchmark's files, because a reindex always starts without index files and the points probably carry distinct numbers, which is worth confirming where the files are written.

The clean-open benchmark has the same weakness on a smaller scale. Its loop opens the file, which reads and checks both trees, and then closes it, which flushes and writes the clean marks again. The first is mostly reading and checking and the second waits on the disk, so they can change for unrelated reasons. I wrap each call in `timed` and report `open_ms` and `close_ms`. The runner that aborts on any rebuild stays as it is, and so does the unmeasured open and close before the loop.

What a reader of the results notices is limited to extra counters and the two new failure messages. The loops still make the same store calls in the same order, the existing error messages keep their text, and `SetItemsProcessed` receives the same product, so the item rate keeps its meaning. The one difference inside the measured work is that the runner finishes the build where the store used to do it afterwards, and that is probably the same work in the same order.

There is no separate test to write for a benchmark, so the checks inside it carry that role. After a run I would look at two things: that the six reindex counters sum to roughly the real time of an iteration, and that `open_ms` and `close_ms` do the same for the clean open. A clear gap in either would mean that a part is measured twice or not at all.

@@ -2,11 +2,13 @@
 // record read and keyed, both index files written and closed. Two files: points stored by ascending number
 // with a few dozen recurring names (a surveyed job), and points in no order with names all different (the
 // worst case for the index pages). Also reading a point by number from the scattered file, and opening it
-// with the indexes a clean close left.
+// with the indexes a clean close left. The rebuilds and that open also report where their time goes: the
+// counters ending in _ms are the wall time of each part, in milliseconds per iteration.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,22 @@
 constexpr int kPoints = 100000;
 const char16_t* const kSurveyed = u"\\My Documents\\Surveyed.dat";
 const char16_t* const kScattered = u"\\My Documents\\Scattered.dat";
+
+// Runs one part of the measured work and adds its wall time to *seconds.
+template <typename Work>
+void timed(double* seconds, const Work& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    *seconds += taken.count();
+}
+
+// Reports seconds summed over the iterations as milliseconds of one iteration.
+void report_part(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+}
 
 // Writes the file directly: header, then one 87-byte record per point.
 bool write_file(const char16_t* path, bool scattered)
@@ -69,21 +87,65 @@
     return seen == expected;
 }
 
+// The builds of one index, summed over the iterations (times in seconds).
+struct BuildTimes {
+    double read = 0;   // its records read and keyed
+    double enter = 0;  // its keys sorted and entered
+    int64_t builds = 0;
+    int64_t refused = 0;
+};
+
+struct ReindexTimes {
+    BuildTimes number;
+    BuildTimes name;
+    double whole = 0;  // coord_reindex, both builds included
+    double close = 0;
+};
+
+// Runs one build to its end in two parts. The slice that reads the last record also enters every key, so
+// the first part stops one record before it.
+void run_timed(store::IndexBuild& build, BuildTimes* times)
+{
+    timed(&times->read, [&] { build.advance(build.record_count() - 1); });
+    timed(&times->enter, [&] { build.run_to_end(); });
+    ++times->builds;
+    times->refused += build.refused();
+}
+
 void reindex(benchmark::State& state, const char16_t* path)
 {
-    store::set_index_build_runner([](store::IndexBuild&) {});  // no dialog: built to the end
+    ReindexTimes times;
+    store::set_index_build_runner([&times](store::IndexBuild& build) {  // no dialog: built to the end
+        run_timed(build, build.kind() == store::IndexKind::Number ? &times.number : &times.name);
+    });
     for (auto _ : state) {
-        if (store::coord_reindex(path) != 1)
+        int opened = 0;
+        timed(&times.whole, [&] { opened = store::coord_reindex(path); });
+        if (opened != 1)
             state.SkipWithError("the file did not reopen");
-        store::coord_close();  // writes the indexes' pages
-    }
+        timed(&times.close, [] { store::coord_close(); });  // writes the indexes' pages
+    }
+    store::set_index_build_runner(nullptr);  // it refers to the times of this call
     // Every point made it into both indexes.
     store::coord_open_with_indexes(path);
     store::PointRecord point;
     if (store::point_last_by_number(&point) != uint32_t(kPoints) || !walk_names(kPoints))
         state.SkipWithError("the indexes miss points");
     store::coord_close();
+    const int64_t iterations = int64_t(state.iterations());
+    if (times.number.builds != iterations || times.name.builds != iterations)
+        state.SkipWithError("an index was not built once per iteration");
+    if (times.number.refused != 0 || times.name.refused != 0)
+        state.SkipWithError("an index refused keys");
     state.SetItemsProcessed(state.iterations() * kPoints);
+    report_part(state, "number_read_ms", times.number.read);
+    report_part(state, "number_enter_ms", times.number.enter);
+    report_part(state, "name_read_ms", times.name.read);
+    report_part(state, "name_enter_ms", times.name.enter);
+    report_part(state, "close_ms", times.close);
+    // The rest of coord_reindex: the old index files deleted, the three files opened.
+    const double built = times.number.read + times.number.enter + times.name.read + times.name.enter;
+    report_part(state, "other_ms", times.whole - built);
 }
 
 // Reading a point by number at random in the indexed file: the number index found, the record read.
@@ -105,17 +167,24 @@
 }
 
 // Opening the file with indexes that a clean close left: both trees read whole and checked, the live
-// records counted, nothing rebuilt; then the close that marks them clean again.
+// records counted, nothing rebuilt; then the close that marks them clean again. Each is reported by itself
+// too.
 void open_checked(benchmark::State& state, const char16_t* path)
 {
     store::set_index_build_runner([](store::IndexBuild&) { std::abort(); });  // must not rebuild
     store::coord_open_with_indexes(path);
     store::coord_close();
+    double open_seconds = 0;
+    double close_seconds = 0;
     for (auto _ : state) {
-        if (store::coord_open_with_indexes(path) != 1)
+        int opened = 0;
+        timed(&open_seconds, [&] { opened = store::coord_open_with_indexes(path); });
+        if (opened != 1)
             state.SkipWithError("the file did not open");
-        store::coord_close();
-    }
+        timed(&close_seconds, [] { store::coord_close(); });
+    }
+    report_part(state, "open_ms", open_seconds);
+    report_part(state, "close_ms", close_seconds);
 }
 
 BENCHMARK_CAPTURE(read_by_number, scattered, kScattered);
